While progress cannot be measured, the spinner sits to the left of the text. A text nearly as wide as the view, or wider, pushes the spinner past the view's left edge, where it can cover whatever stands there or be cut off. When the spinner is wanted, the text should leave room for it and wrap sooner, so that both stay within the view's width, provided the view is wide enough for both. Turning the spinner on or off while unmeasured should take effect at once, and no remains of the old text position should stay on screen.

SetFrame lays out the text first and derives the spinner from it. The text is right-aligned, its width is the smaller of GetTextWidth and the width of the view's frame, and the spinner goes immediately to the left of the text with a gap of 4. That works for short texts. The text's limit takes no account of the spinner, though, so nothing guarantees that the view has any room left where the spinner is placed.

A view at {0, 0, 200, 8} with a spinner 16 wide shows the problem. If the text is 230 wide, the present lines limit it to 200, so its left edge is at 0 and the spinner spans -20 to -4, completely outside the view. A text 190 wide already causes trouble: its left edge is at 10 and the spinner spans -10 to 6. In a VxTolvaTableViewCell, which creates one of these views, the area to the left probably belongs to other parts of the row, so the spinner would land on them.

I want the text to give way, because it can wrap at words and the spinner cannot shrink. Under the new lines the limit in the same view becomes 200 less 16 less 4, which is 180. The 230 wide text then starts at 20 and the spinner spans 0 to 16, exactly at the view's left edge. The 190 wide text is also limited to 180 and gets the same positions. A text 120 wide still starts at 80 with the spinner from 60 to 76, since 120 is below both limits.

The obvious alternative is to clamp the spinner's left edge to the frame and leave the text alone. That would draw the spinner over the first characters of the text, because a text limited to 200 fills the whole width. Hiding the spinner when the text is long is no better, since the spinner is what tells the user that something is still going on. Reducing the wrapping limit uses what SetFrame already does: the height is read back from GetPreferredSize at the chosen width, so a text that needs a second line gets a taller frame without further work.

The room must be reserved only where the spinner can appear. Measured progress hides it, so the text keeps the full bar width there, and the same holds when mActivityWanted is false. I deliberately test the wish and not IsVisible. The layout then does not depend on whether the view happens to be hidden, and showing it again needs no new layout on account of the spinner's room.

Very narrow views need a lower bound. Subtracting 20 from a width of 20 or less would leave the text nothing or a negative limit. I reserve the room only when the view is at least twice as wide as the spinner and its gap together, which is 40 for a spinner 16 wide, so the text always keeps at least as much as it gives up. Below that width the present layout stays as it is. The spinner also has to be measured before the text now, so its size moves ahead of the text block, while its frame is still computed from mTextFrame afterwards.

Because the wish now affects the text's width, SetActivityVisible can no longer just show or hide the spinner. If it did, a long text laid out without the spinner would keep its full width and the spinner would appear outside the view after all. So a changed wish lays the view out again while progress is unmeasured. A repeated wish does not, which matters if a caller sets the flag on every refresh, and during measured progress the wish is only stored for later, as it is now.

Repainting needs the same care. When SetProgress switches to unmeasured progress, it lays the view out and invalidates only mIndicatorFrame, although the text moves up from its place under the bar and may now become narrower and taller as well. The old and the new text rectangles both need invalidating there. SetText invalidates the old rectangle only, yet a text that wraps beside the spinner can need more height than the one it replaces, so the new rectangle is invalidated too. The base SetFrame may already do some of this; that still has to be checked, but a second invalidation of the same area is harmless.

One existing limit carries over. Wrapping happens at words, so a single word wider than the limit cannot be broken by it. That is already the case at the full width, and since the limit is now 20 smaller beside the spinner, a word between 180 and 200 wide is affected in a view of 200. Progress texts are probably short words and numbers, so I accept that.

A test should use a view of 200 by 8 with a text wider than 200, unmeasured progress and a wanted spinner, and check that the text frame starts at 20 and the spinner frame at 0. Withdrawing the wish should put the text back at 0, and asking for the spinner again should restore 20. A short text should keep its position in both states, and measured progress should still give the long text the full 200.

@@ -3,8 +3,9 @@
  * progress. SetProgress stores the fraction and, given a total, refreshes the rate text; an
  * existing bar moves only at the next Tick, so several updates between two ticks cost one message.
  * SetFrame places the text from the view's frame and the spinner from the text's, and makes the
- * bar when it is missing. During SetProgress, mDeterminate already holds the new mode while
- * mFraction still tells the previous one.
+ * bar when it is missing. Beside a wanted spinner the text gives up the spinner's width, so the
+ * layout depends on the mode and on that wish as well as on the frame. During SetProgress,
+ * mDeterminate already holds the new mode while mFraction still tells the previous one.
  */
 #include "app/ui/vx_tolva_linear_progress_view.h"
 
@@ -77,10 +78,25 @@
             MakeBar();
         }
     }
+    // The spinner is measured before the text is placed, because the text may have to leave it room.
+    RECT size = {};
+    if (mIndicator != nullptr) {
+        mIndicator->GetPreferredSize(&size);
+    }
+    const int iw = size.right - size.left;
+    const int ih = size.bottom - size.top;
+    const int gap = 4;
     if (mText != nullptr) {
         // The text stays within the bar's width, where the row leaves it room: a longer one ("12.34 MB of
         // 84.00 MB -- Less than a minute") wraps at words onto the next line.
-        const int w = std::min<int>(mText->GetTextWidth(), r.right - r.left);
+        int limit = r.right - r.left;
+        // A wanted spinner stands left of the text while progress is unmeasured, and has to stay
+        // inside the view: with a spinner 16 wide, a view of 200 leaves the text 180. A view too
+        // narrow to leave the text at least as much as it gives up reserves nothing.
+        if (mIndicator != nullptr && !mDeterminate && mActivityWanted && limit >= 2 * (iw + gap)) {
+            limit -= iw + gap;
+        }
+        const int w = std::min<int>(mText->GetTextWidth(), limit);
         // The width goes in as the wrapping limit, and the height needed at that width is read
         // back from the same rectangle.
         RECT wrapped = {0, 0, w, 0};
@@ -95,14 +111,10 @@
         mText->SetFrame(&frame, false);
     }
     if (mIndicator != nullptr) {
-        RECT size = {};
-        mIndicator->GetPreferredSize(&size);
-        const int iw = size.right - size.left;
-        const int ih = size.bottom - size.top;
         // This depends on the text frame set just above, so the order matters. With the text's
         // left edge at 80, a spinner 16 wide spans 60 to 76.
         mIndicatorFrame =
-            RECT{mTextFrame.left - iw - 4, mTextFrame.top - 3, mTextFrame.left - 4, mTextFrame.top - 3 + ih};
+            RECT{mTextFrame.left - iw - gap, mTextFrame.top - 3, mTextFrame.left - gap, mTextFrame.top - 3 + ih};
         RECT frame = mIndicatorFrame;
         mIndicator->SetFrame(&frame, false);
     }
@@ -202,7 +214,11 @@
         if (mIndicator != nullptr) {
             mIndicator->SetVisible(mActivityWanted && IsVisible());
         }
+        // The text moves up and may wrap beside the spinner, so both its rectangles are
+        // invalidated here too.
+        Invalidate(&mTextFrame);
         Relayout();
+        Invalidate(&mTextFrame);
         Invalidate(&mIndicatorFrame);
     }
     mFraction = f;
@@ -218,15 +234,27 @@
         mText->SetText(text);
     }
     Relayout();
+    // A text that wraps can be taller than the one it replaces, so its new rectangle is
+    // invalidated as well.
+    Invalidate(&mTextFrame);
 }
 
 void VxTolvaLinearProgressView::SetActivityVisible(bool visible)
 {
     // The wish is kept even while progress is measured, so that a later switch to unmeasured
     // progress can show the spinner.
+    const bool changed = visible != mActivityWanted;
     mActivityWanted = visible;
     if (mIndicator != nullptr) {
         mIndicator->SetVisible(visible && !mDeterminate);
+    }
+    // The wish decides how wide the text may be, but only while progress is unmeasured; a repeated
+    // wish leaves the layout as it is.
+    if (changed && !mDeterminate) {
+        Invalidate(&mTextFrame);
+        Relayout();
+        Invalidate(&mTextFrame);
+        Invalidate(&mIndicatorFrame);
     }
 }
 
